The option bar and the option list each run their own copy of the same dialog. Both read the key, handle Q, +, PgUp, PgDn, the arrows, Home and End, and set ChoiceCode. The RANDOM mode is also finished differently in each. A change to any common key must be made twice, and the copies can easily drift apart.

Please give the two menus one common dialog, so that each states only what is its own: its drawing, its arrow keys and its ending keys. Callers of OptionBar and OptionList must notice no difference in screen, keys or shared words.

OptionBar and RunList each contain a complete key loop. Both draw, call UpperCase(NextKey()), pass Q to QuitFromMenu, answer + with BlankPause, turn PgUp and PgDn into kChoicePgUp and kChoicePgDn, move the current option, and hand the key to ChooseByKey at the end. The steps are the same, but they are written out twice.

The copies already differ in shape. On a page key, OptionBar sets ChoiceCode and ModeWord and returns from the middle of the loop, while on Enter it breaks out and sets both words after the loop. RunList sets ChoiceCode and returns the current option, and OptionList then stores ModeWord for every way out. The results are consistent today, but a reader has to compare the loops line by line to see that.

The RANDOM mode shows the same pattern on a smaller scale. OptionBar draws a number with RandomChoice and lets the common assignment after the loop set ChoiceCode. OptionList sets ChoiceCode itself, directly after the call. Both need the same outcome, which is the number in ChoiceCode and the option's text in ModeWord.

The real differences between the menus are few. The bar moves with kLeft and kRight, the list with kUp and kDown. The bar ends on Enter and leaves KeyWord alone. The list ends on Enter, Esc, Tab, Shift-Tab or F10 and records which key it was in KeyWord. Each has its own drawing, and a radio list also has option texts that are printed once before the loop and again after a blank pause.

I therefore want one function, RunMenu, that owns the loop, and a small struct, MenuParts, that carries those differences. MenuParts holds the two arrow keys, a function for the texts that stay between draws, a function that draws the options for a given current option, and a function that tells whether a key ends the dialog. RunBar and RunList fill it in, and the drawing functions DrawBar, PrintRadioTexts and DrawList keep their present parameters.

One alternative is to share only the cursor movement through a helper. That would remove the arrow, Home and End lines but leave Q, +, the page keys and the setting of ChoiceCode duplicated, and those are the steps that touch the shared words. Another is an abstract base class with one derived class per menu. It would work, but it needs constructors, members and overrides merely to forward to drawing functions that exist already. Since the console header already takes std::function for AfterNextFrame, callables suit this code base, and a menu waiting for a keystroke will not suffer from the indirect call.

The order of the checks needs some care. OptionBar tests Enter before the page keys, and RunList tests the page keys before its ending keys. The texts in question are all distinct: Enter, Esc and Tab are single characters, and the others are code 0 with different scan codes. A key can match only one of the tests, so using the list's order for both menus changes nothing.

KeyWord is the detail that is easiest to get wrong. OptionBar does not write it at all, and RunList writes it only for an ending key, not for PgUp or PgDn. RunMenu must therefore not touch KeyWord. The list's own ending function sets it, and RunMenu asks that function only after the page keys have been dealt with. After PgDn in a list, KeyWord thus still holds whatever it held before the call, as it does now.

The radio list needs its texts printed before the first draw and after each blank pause, and RunMenu calls draw_texts in exactly those two places. The plain list prints nothing there because the radio_width test moves into its function unchanged. The bar passes a function that does nothing, since DrawBar puts its options on the row in every round. If a bad position makes the console raise an error, that still happens at the same first print or draw, before ChoiceCode has been changed.

Take the bar "No! Don't!/Yes, do it", which the file selection uses, with option 1 current. Right followed by Enter makes option 2 current under the present loop, breaks out, and leaves ChoiceCode 2 and ModeWord "Yes, do it". Under RunMenu, Right equals parts.forward and raises current to 2. Enter then satisfies the bar's ending function, ChoiceCode becomes 2 and RunMenu returns 2, so OptionBar stores the same "Yes, do it".

Now take a list "a/b/c" from row 4 with option 2 current. Tab gives KeyWord "TAB", ChoiceCode 2 and ModeWord "b" today, and the new path gives the same three values through the list's ending function. PgDn instead gives ChoiceCode 99 and ModeWord "b" in both versions, with KeyWord untouched. OptionList resets ListFg and ListBg afterwards, as before.

For RANDOM, I let RandomChoice store its result in ChoiceCode, so both ways of choosing an option leave that word set and return the number. OptionBar and OptionList then become a single choice between RandomChoice and their dialog, followed by the ModeWord assignment they have already. The list's size is still taken before RunList shortens the list, so a random choice still covers every option, including those whose rows would not fit on the screen. NextRandom is still called once per choice, which keeps the random sequence in step.

Lifetimes are simple. The functions in MenuParts capture the list, the layout and the radio flag by reference, and RunMenu finishes before RunBar or RunList returns. The two arrow keys are references to the constants in the keys namespace. The designated initializers need C++20, which the program uses already, because Cell in the device header has a defaulted comparison operator. The only new include is the standard header functional.

The existing tests for the bar and the list should pass as they stand, because no result changes. If I wanted to pin the shared behaviour more firmly, I would run both menus through the same cases: PgUp and PgDn with ModeWord checked, + followed by a key and then Enter, and each arrow at both ends of the options. I would add one case in which KeyWord holds a word before OptionBar ends on Enter and still holds it afterwards, and one in which Up and Down leave the bar's current option where it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "platform/pc_keys.h"
@@ -56,9 +57,12 @@
   return 1;
 }
 
+// Leaves ChoiceCode, as the dialogs do, and returns the option.
 int RandomChoice(int n) {
   const long double r = NextRandom();
-  return static_cast<int>(std::floor(r * n)) + 1;
+  const int choice = static_cast<int>(std::floor(r * n)) + 1;
+  ChoiceCode = static_cast<float>(choice);
+  return choice;
 }
 
 // A digit picks that option; a letter the next option starting with it,
@@ -91,6 +95,49 @@
   Print(options);
   SetClosingText(kMessage + "\r\n" + std::string(options) + "\r\n");
   EndProgram();
+}
+
+// What the option bar and the option list have each for themselves; the rest
+// of the dialog is RunMenu's.
+struct MenuParts {
+  const std::string& back;     // the key to the option before
+  const std::string& forward;  // the key to the option after
+  // What stays on the screen between two draws of the options.
+  std::function<void()> draw_texts;
+  std::function<void(int current)> draw_options;
+  // True when the key ends the dialog with the current option.
+  std::function<bool(const std::string& key)> ends;
+};
+
+// The dialog of both menus; leaves ChoiceCode and returns the option that was
+// current when it ended.
+int RunMenu(const std::vector<std::string>& list, const MenuParts& parts) {
+  const int n = static_cast<int>(list.size());
+  int current = FirstCurrent(n);
+  parts.draw_texts();
+  for (;;) {
+    parts.draw_options(current);
+    const std::string key = UpperCase(NextKey());
+    if (key == "Q") QuitFromMenu();
+    if (key == "+") {
+      BlankPause();
+      parts.draw_texts();
+      continue;
+    }
+    if (key == kPgUp || key == kPgDn) {
+      ChoiceCode = key == kPgUp ? kChoicePgUp : kChoicePgDn;
+      return current;
+    }
+    if (parts.ends(key)) {
+      ChoiceCode = static_cast<float>(current);
+      return current;
+    }
+    if (key == parts.back && current > 1) --current;
+    if (key == parts.forward && current < n) ++current;
+    if (key == kHome) current = 1;
+    if (key == kEnd) current = n;
+    current = ChooseByKey(list, current, key);
+  }
 }
 
 void DrawBar(const std::vector<std::string>& list, int current, bool radio) {
@@ -115,6 +162,18 @@
   PrintLine();
 }
 
+// The bar dialog; leaves KeyWord as it is.
+int RunBar(const std::vector<std::string>& list) {
+  const bool radio = ModeWord == "RADIO" && LongestOption(list) > 0;
+  const MenuParts parts{
+      .back = kLeft,
+      .forward = kRight,
+      .draw_texts = [] {},
+      .draw_options = [&](int current) { DrawBar(list, current, radio); },
+      .ends = [](const std::string& key) { return key == kEnter; }};
+  return RunMenu(list, parts);
+}
+
 struct ListLayout {
   int top;
   int left;
@@ -158,41 +217,29 @@
   // still the console's run-time error at the first draw.
   list.resize(static_cast<std::size_t>(
       std::clamp(kScreenRows + 1 - top, 1, static_cast<int>(list.size()))));
-  const int n = static_cast<int>(list.size());
   const ListLayout at{top, left, radio != 0 ? LongestOption(list) : 0,
                       WholeNumber(ListFg), WholeNumber(ListBg)};
-  int current = FirstCurrent(n);
-  if (at.radio_width > 0) PrintRadioTexts(list, at);
-  for (;;) {
-    DrawList(list, current, at);
-    const std::string key = UpperCase(NextKey());
-    if (key == "Q") QuitFromMenu();
-    if (key == "+") {
-      BlankPause();
-      if (at.radio_width > 0) PrintRadioTexts(list, at);
-      continue;
-    }
-    if (key == kPgUp || key == kPgDn) {
-      ChoiceCode = key == kPgUp ? kChoicePgUp : kChoicePgDn;
-      return current;
-    }
+  const auto draw_texts = [&] {
+    if (at.radio_width > 0) PrintRadioTexts(list, at);
+  };
+  const auto ends = [](const std::string& key) {
     const char* ending = key == kEnter      ? ""
                          : key == kEsc      ? "ESC"
                          : key == kTab      ? "TAB"
                          : key == kShiftTab ? "BACKTAB"
                          : key == kF10      ? "F10"
                                             : nullptr;
-    if (ending) {
-      KeyWord = ending;
-      ChoiceCode = static_cast<float>(current);
-      return current;
-    }
-    if (key == kUp && current > 1) --current;
-    if (key == kDown && current < n) ++current;
-    if (key == kHome) current = 1;
-    if (key == kEnd) current = n;
-    current = ChooseByKey(list, current, key);
-  }
+    if (!ending) return false;
+    KeyWord = ending;
+    return true;
+  };
+  const MenuParts parts{
+      .back = kUp,
+      .forward = kDown,
+      .draw_texts = draw_texts,
+      .draw_options = [&](int current) { DrawList(list, current, at); },
+      .ends = ends};
+  return RunMenu(list, parts);
 }
 
 }  // namespace
@@ -243,47 +290,18 @@
   // The list holds every option, also beyond the 26 that callers keep to: the
   // plain bar is at most 80 columns whatever their number.
   const std::vector<std::string> list = SplitOptions(options);
-  const int n = static_cast<int>(list.size());
-  int current = FirstCurrent(n);
-  const bool radio = ModeWord == "RADIO" && LongestOption(list) > 0;
-  if (ModeWord == "RANDOM") {
-    current = RandomChoice(n);
-  } else {
-    for (;;) {
-      DrawBar(list, current, radio);
-      const std::string key = UpperCase(NextKey());
-      if (key == "Q") QuitFromMenu();
-      if (key == "+") {
-        BlankPause();
-        continue;
-      }
-      if (key == kEnter) break;
-      if (key == kPgUp || key == kPgDn) {
-        ChoiceCode = key == kPgUp ? kChoicePgUp : kChoicePgDn;
-        ModeWord = list[current - 1];
-        return;
-      }
-      if (key == kLeft && current > 1) --current;
-      if (key == kRight && current < n) ++current;
-      if (key == kHome) current = 1;
-      if (key == kEnd) current = n;
-      current = ChooseByKey(list, current, key);
-    }
-  }
-  ChoiceCode = static_cast<float>(current);
+  const int current = ModeWord == "RANDOM"
+                          ? RandomChoice(static_cast<int>(list.size()))
+                          : RunBar(list);
   ModeWord = list[current - 1];
 }
 
 void OptionList(std::string_view options, int top, int left, int radio) {
   if (ListFg == 0) ListFg = kWhite;
   std::vector<std::string> list = SplitOptions(options);
-  int current = 0;
-  if (ModeWord == "RANDOM") {
-    current = RandomChoice(static_cast<int>(list.size()));
-    ChoiceCode = static_cast<float>(current);
-  } else {
-    current = RunList(list, top, left, radio);
-  }
+  const int current = ModeWord == "RANDOM"
+                          ? RandomChoice(static_cast<int>(list.size()))
+                          : RunList(list, top, left, radio);
   ModeWord = list[current - 1];
   ListFg = 0;
   ListBg = 0;
